When the two channels of a filter pair carry different inputs, they can end up at slightly different cutoffs although they are given one setting. This happens if the right filter last took its cutoff at a different moment from the left. A strongly resonant stereo sound then rings at two pitches. Both channels should always run at the same cutoff, the one the left filter holds.

`processPair` takes one `cutoffHz` for both channels, but when the inputs differ it calls `left.process` and `right.process` separately, and each of those calls `setCutoff` on its own filter. `setCutoff` has a 0.1 % hysteresis: it keeps the old coefficient when the requested cutoff is close enough to the one last used. The result therefore depends on each filter's own `lastCutoff`, so two filters with different histories can answer the same request differently. The histories can part, because `FilterSection` calls `setCutoff` on its left filters alone in places. Whether it also brings the right filters up to date there still has to be checked, but `processPair` should not depend on that.

Take a left filter whose coefficient was computed for 1000 Hz and a freshly prepared right filter, whose `lastCutoff` is -1, and request 1000.9 Hz with different inputs. The left sees a move of 0.9 Hz against a threshold of 1 Hz and stays at 1000. The right has no earlier cutoff to hold on to, so it takes 1000.9. If the request then stays put, so does the mismatch. With equal inputs, `right = left` puts both at 1000, so today the right channel's cutoff even depends on whether the two inputs happen to match. The gap is small, but at high resonance two ringing filters 0.9 Hz apart drift slowly against each other.

I want the decision taken once per pair. `processPair` calls `left.setCutoff`, runs the left filter, and in the unequal branch gives the right filter the left's `g` and `lastCutoff` before running it. In the example both filters then sit at 1000. Both fields have to move together, since a copied `g` beside an old `lastCutoff` would mislead the next hysteresis test. The right filter's stages and `solvedInput` must not be copied in that branch, because they belong to its own signal.

Copying the two fields and still calling `right.process` would also work, since the second `setCutoff` would find nothing to change. I prefer not to leave a second decision in place that is only harmless by implication. That needs the mode switch without the cutoff step, so I move it out of `process` into a file-local helper, `runMode`, which calls the public `run` template. `process` becomes `setCutoff` followed by `runMode`, with the same cases and the same fallback to LP 24. Calling `setCutoff` on both filters and comparing the results afterwards would only add work.

A test should give the left filter 1000 Hz, leave the right one freshly prepared, call `processPair` with different inputs at 1000.9 Hz, and expect `getCutoff()` to return 1000 for both. It should also swap the histories and expect 1000.9 for both, which shows that the left filter decides. When the two filters already share a cutoff history and a sample rate, the outputs should be unchanged, because both would have reached the same coefficient anyway.

@@ -151,23 +151,37 @@
 template float Filter::run<FilterMode::bp6> (float, float) noexcept;
 template float Filter::run<FilterMode::hp12> (float, float) noexcept;
 
+namespace
+{
+
+// One sample at the coefficient already set, with the mode chosen at run time.
+inline float runMode (Filter& filter, float input, float resonance, FilterMode mode) noexcept
+{
+    switch (mode)
+    {
+        case FilterMode::bp12: return filter.run<FilterMode::bp12> (input, resonance);
+        case FilterMode::bp6: return filter.run<FilterMode::bp6> (input, resonance);
+        case FilterMode::hp12: return filter.run<FilterMode::hp12> (input, resonance);
+        case FilterMode::lp24:
+        default: return filter.run<FilterMode::lp24> (input, resonance);
+    }
+}
+
+} // namespace
+
 float Filter::process (float input, float cutoffHz, float resonance, FilterMode mode) noexcept
 {
     setCutoff (cutoffHz);
-    switch (mode)
-    {
-        case FilterMode::bp12: return run<FilterMode::bp12> (input, resonance);
-        case FilterMode::bp6: return run<FilterMode::bp6> (input, resonance);
-        case FilterMode::hp12: return run<FilterMode::hp12> (input, resonance);
-        case FilterMode::lp24:
-        default: return run<FilterMode::lp24> (input, resonance);
-    }
+    return runMode (*this, input, resonance, mode);
 }
 
 void Filter::processPair (Filter& left, Filter& right, float inLeft, float inRight, float cutoffHz,
                           float resonance, FilterMode mode, float& outLeft, float& outRight) noexcept
 {
-    outLeft = left.process (inLeft, cutoffHz, resonance, mode);
+    // The left filter decides the coefficient for both: the hysteresis depends on the last
+    // cutoff, so two filters with different histories could settle on different ones.
+    left.setCutoff (cutoffHz);
+    outLeft = runMode (left, inLeft, resonance, mode);
 
     if (inRight == inLeft)
     {
@@ -176,7 +190,9 @@
     }
     else
     {
-        outRight = right.process (inRight, cutoffHz, resonance, mode);
+        right.g = left.g;
+        right.lastCutoff = left.lastCutoff;
+        outRight = runMode (right, inRight, resonance, mode);
     }
 }
 
